The Log tests promise more than they check. The table of call forms exercises Warning with a condition that holds for some overloads that Error skips, and a few overloads are tried for neither. It runs only at the DEBUG level, so a form that ignored the active level could pass unnoticed. The rule that an engine object is no format argument stands in a comment without a check, and nothing shows that a silent call skips formatting. Please cover both conditions for each Warning and Error overload, run the forms at all three levels, and check those two rules.

The table in EveryFormWritesAtMostOneEntryOfItsSeverity is the heart of this file. Each row stores a call, and the loop runs it inside a fresh vd::LogCapture, then compares the severity, text and context id with the row. That design is sound. What is weak is the set of rows and the fact that the table belongs to one test, so nothing else can use it.

The gaps in the rows come from Warning and Error being two hand-written lists. Warning has a row for a held condition with the component and a plain message, but Error has none. Error has no held-condition row for the message with a context or for the plain format form either. For the form that takes a context object before the format, neither severity tries a condition that holds. A reversed test in one of those overloads would still be caught by its false row, but a lost test, one that always writes, would not.

A small example shows it. Suppose the asset overload of Error stopped looking at its condition. Error(false, asset, "n={}", 3) would still give one entry, which is what the present row expects. Error(true, asset, "n={}", 3) would also give one entry, where it ought to give none, and no row asks about it today. With the new row the expected level is std::nullopt, so the loop expects an empty list and the mistake shows.

The header of the front generates both severities from one macro, so today such a mistake would probably appear in both. That is no reason to leave Error thinner, because the tests should hold whether or not the two keep sharing a definition. I therefore fill the rows until each checked overload has both conditions under both severities. I also add rows for a context object followed by a text without arguments, because the form with a leading context accepts an empty argument list and should leave the text bare.

The second gap is the active level. The fixture restores DEBUG after each test, and the table never changes the level, so its rows say only what happens when everything is let through. The separate test TheActiveLevelSilencesTheLevelsBelowIt lowers the level but tries a handful of calls. A form that wrote without asking for the level could slip between the two.

The remedy is to run the same table at ERROR, WARNING and DEBUG. For that the rows have to be reachable from two tests, so I move Row into the fixture and turn the body that builds the table into a member function, Forms. The captures in the lambdas keep working, since object, component and asset are members of the fixture, and the fixture outlives the returned vector. The texts and ids are copied into the rows, so the local strings may go when Forms returns.

I consider writing a second list of calls for the level test and reject it. It would be another place to forget an overload, which is the very weakness I am mending. I also consider generating the Warning and Error rows with a macro, but the comment above the table says that each call is spelled out because the overload chosen for exactly those argument types is under test. A macro would hide that, and a failing row would be harder to find.

The expected result at each level needs a rule that does not lean on Log::IsDebug and its siblings, or the test would ask the code under test for its own answer. The two enums count in opposite directions: vd::LogLevel runs from Info at 0 to Error at 2, while game::LogLevel runs from ERROR at 0 to DEBUG at 2. An entry gets through exactly when the two numbers add up to at least 2. I put that in a comment next to the expression, because it is short but not obvious.

With values: Warning(false, component, "m") has severity 1. At ERROR, which is 0, the sum is 1, so the test expects no entry. At WARNING the sum is 2 and it expects one entry with the two-line component text. Error(false, "x") has severity 2 and is expected even at ERROR. Rows with no expected level stay silent at all three. I use a fatal size check, because the comparisons after it index the first line.

The third gap is a rule that the file states but does not test. The comment above the concepts says that an engine object is never a format argument, yet the static_asserts below it deal only with conditions. I add one concept for each severity that puts a value behind a second placeholder. The literal 3 in front matters: with the object directly after the text, Info would take it as the context, which is allowed and would make the check meaningless. An int in the same position has to be accepted, so that the refusals cannot pass merely because the whole call is malformed.

In the same block I give CanErr the int and bool cases that CanWarn already has. I also pin that a bare pointer is refused as a condition. Writing Log::Warning(component, "m") instead of comparing with nullptr is an easy slip, and a pointer converts to bool as readily as an int does. These are compile-time checks, so they cost nothing when the tests run.

The last gap is formatting. The formatting overloads in the header ask for the condition and the level before they call fmt::format, which lets a silenced message cost almost nothing. No check in the table can notice if that order changes, because the entries would be identical. I need an argument that records being formatted, so CountedArg holds a pointer to a counter, and its fmt::formatter increments the counter and prints 7. The specialization has to stand outside the unnamed namespace, since fmt does not lie inside it, and that is why the type gets a short namespace block of its own before it.

The test passes that argument through the formatting overloads in the silent situations: a held condition at DEBUG, Info at WARNING, and Warning at ERROR. The counter has to be 0 after each group, so a failure points to one situation. The closing call, Log::Error(false, "n={}", arg) at ERROR, has to raise the counter to 1 and write a text containing n=7. Without it, a broken counter would make the zeros worthless. The level it leaves behind is no problem, as TearDown restores DEBUG.

What remains is bookkeeping. The file uses std::string and std::vector through other headers, and now it names fmt directly as well, so I include all three. The comment that introduced the test has to be split between the table and the test that reads it. The existing rows and the loop that compares them keep their expectations, so nothing that is checked today is lost.

@@ -5,10 +5,31 @@
 #include "game/core/particle_pool.h"
 #include "game/tools/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A format argument that counts how often it is turned into text.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<int> {
+  template <class Context>
+  auto format(const CountedArg& arg, Context& ctx) const -> decltype(ctx.out()) {
+    ++*arg.formatted;
+    return fmt::formatter<int>::format(7, ctx);
+  }
+};
 
 namespace {
 
@@ -32,6 +53,24 @@
 // form existed.
 static_assert(!CanWarn<int, const char*>);
 static_assert(CanWarn<bool, const char*>);
+static_assert(!CanErr<int, const char*>);
+static_assert(CanErr<bool, const char*>);
+// A bare pointer is no condition either; the comparison with nullptr has to be written out.
+static_assert(!CanWarn<vd::Component*, const char*>);
+static_assert(!CanErr<vd::Component*, const char*>);
+// Ask whether a value may fill a placeholder. The 3 in front of it keeps the call away from the
+// forms that take a context object right after the text, where an engine object is welcome.
+template <class A>
+concept CanFormatInInfo = requires(A a) { Log::Info("{} {}", 3, a); };
+template <class A>
+concept CanFormatInWarning = requires(A a) { Log::Warning(false, "{} {}", 3, a); };
+template <class A>
+concept CanFormatInError = requires(A a) { Log::Error(false, "{} {}", 3, a); };
+static_assert(!CanFormatInInfo<vd::SceneObject*> && !CanFormatInInfo<vd::Component*>);
+static_assert(!CanFormatInWarning<vd::SceneObject*> && !CanFormatInWarning<vd::Component*>);
+static_assert(!CanFormatInError<vd::SceneObject*> && !CanFormatInError<vd::Component*>);
+// An int in the same place is accepted, so the refusals are about the object and not the call.
+static_assert(CanFormatInInfo<int> && CanFormatInWarning<int> && CanFormatInError<int>);
 
 // Supplies one object, its component and one data asset for the forms that name their source. The
 // active level is static state shared by every test in the process, so it is put back after each
@@ -50,6 +89,17 @@
   // Log::logLevel outlives the fixture. Left at ERROR by one test, it would silence the entries
   // that a later test counts.
   void TearDown() override { Log::logLevel = LogLevel::DEBUG; }
+
+  // One call of the front and the entry it writes while the active level lets it through.
+  struct Row {
+    const char* form;
+    // The call is stored instead of made here, so that it runs later inside the row's own capture.
+    std::function<void()> write;
+    std::optional<vd::LogLevel> level;  // none: nothing written
+    std::string text;
+    int context;
+  };
+  std::vector<Row> Forms();
 
   fixtures::EngineFixture f;
   vd::SceneObject* object = nullptr;
@@ -81,8 +131,8 @@
   EXPECT_EQ(static_cast<int>(LogLevel::DEBUG), 2);
 }
 
-// Every form: one entry of the right severity and text, pointing at the right object, or none.
-TEST_F(LogFront, EveryFormWritesAtMostOneEntryOfItsSeverity) {
+// Every form, the checked ones with a condition that fails and with one that holds.
+std::vector<LogFront::Row> LogFront::Forms() {
   // The component and asset forms close the message with a period and add the source on a second
   // line, so "m" becomes "m." plus that line. The other forms leave the text bare.
   const std::string mono = "m.\nComponent [Transform], Object [Crate]";
@@ -93,22 +143,15 @@
   // entry points at the asset itself. A context of 0 in the table means that no object was given.
   const int objectId = object->InstanceId();
   const int assetId = asset->InstanceId();
-  struct Row {
-    const char* form;
-    // The call is stored instead of made here, so that it runs later inside the row's own capture.
-    std::function<void()> write;
-    std::optional<vd::LogLevel> level;  // none: nothing written
-    std::string text;
-    int context;
-  };
   // The condition states what ought to be true, as in an assertion: false writes the entry and
   // true writes none, hence std::nullopt in the rows with true. Each call is spelled out because
   // the overload chosen for exactly those argument types is what is being tested.
-  const std::vector<Row> rows = {
+  return {
       {"Info(message)", [] { Log::Info("m"); }, vd::LogLevel::Info, "m", 0},
       {"Info(message, context)", [&] { Log::Info("m", object); }, vd::LogLevel::Info, "m", objectId},
       {"Info(format, args)", [] { Log::Info("n={}", 3); }, vd::LogLevel::Info, "n=3", 0},
       {"Info(context, format, args)", [&] { Log::Info(object, "n={}", 3); }, vd::LogLevel::Info, "n=3", objectId},
+      {"Info(context, format)", [&] { Log::Info(object, "m"); }, vd::LogLevel::Info, "m", objectId},
       {"Info(component, message)", [&] { Log::Info(component, "m"); }, vd::LogLevel::Info, mono, objectId},
       {"Info(component, format, args)", [&] { Log::Info(component, "n={}", 3); }, vd::LogLevel::Info, mono3, objectId},
       {"Info(asset, message)", [&] { Log::Info(asset, "m"); }, vd::LogLevel::Info, scriptable, assetId},
@@ -122,10 +165,14 @@
       {"Warning(false, format, args)", [] { Log::Warning(false, "n={}", 3); }, vd::LogLevel::Warning, "n=3", 0},
       {"Warning(true, format, args)", [] { Log::Warning(true, "n={}", 3); }, std::nullopt, "", 0},
       {"Warning(false, context, format, args)", [&] { Log::Warning(false, object, "n={}", 3); }, vd::LogLevel::Warning, "n=3", objectId},
+      {"Warning(true, context, format, args)", [&] { Log::Warning(true, object, "n={}", 3); }, std::nullopt, "", 0},
+      {"Warning(false, context, format)", [&] { Log::Warning(false, object, "m"); }, vd::LogLevel::Warning, "m", objectId},
       {"Warning(false, component, message)", [&] { Log::Warning(false, component, "m"); }, vd::LogLevel::Warning, mono, objectId},
       {"Warning(true, component, message)", [&] { Log::Warning(true, component, "m"); }, std::nullopt, "", 0},
       {"Warning(false, component, format, args)", [&] { Log::Warning(false, component, "n={}", 3); }, vd::LogLevel::Warning, mono3, objectId},
+      {"Warning(true, component, format, args)", [&] { Log::Warning(true, component, "n={}", 3); }, std::nullopt, "", 0},
       {"Warning(false, asset, message)", [&] { Log::Warning(false, asset, "m"); }, vd::LogLevel::Warning, scriptable, assetId},
+      {"Warning(true, asset, message)", [&] { Log::Warning(true, asset, "m"); }, std::nullopt, "", 0},
       {"Warning(false, asset, format, args)", [&] { Log::Warning(false, asset, "n={}", 3); }, vd::LogLevel::Warning, scriptable3, assetId},
       {"Warning(true, asset, format, args)", [&] { Log::Warning(true, asset, "n={}", 3); }, std::nullopt, "", 0},
 
@@ -133,15 +180,26 @@
       {"Error(true, message)", [] { Log::Error(true, "x"); }, std::nullopt, "", 0},
       {"Error(false, message)", [] { Log::Error(false, "x"); }, vd::LogLevel::Error, "x", 0},
       {"Error(false, message, context)", [&] { Log::Error(false, "m", object); }, vd::LogLevel::Error, "m", objectId},
+      {"Error(true, message, context)", [&] { Log::Error(true, "m", object); }, std::nullopt, "", 0},
       {"Error(false, format, args)", [] { Log::Error(false, "n={}", 3); }, vd::LogLevel::Error, "n=3", 0},
+      {"Error(true, format, args)", [] { Log::Error(true, "n={}", 3); }, std::nullopt, "", 0},
       {"Error(false, context, format, args)", [&] { Log::Error(false, object, "n={}", 3); }, vd::LogLevel::Error, "n=3", objectId},
+      {"Error(true, context, format, args)", [&] { Log::Error(true, object, "n={}", 3); }, std::nullopt, "", 0},
+      {"Error(false, context, format)", [&] { Log::Error(false, object, "m"); }, vd::LogLevel::Error, "m", objectId},
       {"Error(false, component, message)", [&] { Log::Error(false, component, "m"); }, vd::LogLevel::Error, mono, objectId},
+      {"Error(true, component, message)", [&] { Log::Error(true, component, "m"); }, std::nullopt, "", 0},
       {"Error(false, component, format, args)", [&] { Log::Error(false, component, "n={}", 3); }, vd::LogLevel::Error, mono3, objectId},
       {"Error(true, component, format, args)", [&] { Log::Error(true, component, "n={}", 3); }, std::nullopt, "", 0},
       {"Error(false, asset, message)", [&] { Log::Error(false, asset, "m"); }, vd::LogLevel::Error, scriptable, assetId},
       {"Error(false, asset, format, args)", [&] { Log::Error(false, asset, "n={}", 3); }, vd::LogLevel::Error, scriptable3, assetId},
+      {"Error(true, asset, message)", [&] { Log::Error(true, asset, "m"); }, std::nullopt, "", 0},
+      {"Error(true, asset, format, args)", [&] { Log::Error(true, asset, "n={}", 3); }, std::nullopt, "", 0},
   };
-  for (const Row& r : rows) {
+}
+
+// One entry of the right severity and text, pointing at the right object, or none.
+TEST_F(LogFront, EveryFormWritesAtMostOneEntryOfItsSeverity) {
+  for (const Row& r : Forms()) {
     // A new capture for each row, opened before the call, keeps the count free of entries from
     // earlier rows.
     vd::LogCapture log;
@@ -160,6 +218,60 @@
   }
 }
 
+// The same table at each active level, so that no form can skip the level test.
+TEST_F(LogFront, EveryFormFollowsTheActiveLevel) {
+  const std::vector<Row> forms = Forms();
+  for (const LogLevel active : {LogLevel::ERROR, LogLevel::WARNING, LogLevel::DEBUG}) {
+    Log::logLevel = active;
+    for (const Row& r : forms) {
+      vd::LogCapture log;
+      r.write();
+      const auto lines = log.Lines();
+      // The two enums count in opposite directions: Info is 0 and needs DEBUG (2), Warning is 1
+      // and needs WARNING (1), Error is 2 and needs ERROR (0). An entry passes from a sum of 2 on.
+      const bool written = r.level && static_cast<int>(*r.level) + static_cast<int>(active) >= 2;
+      ASSERT_EQ(lines.size(), written ? 1u : 0u) << r.form << " at " << static_cast<int>(active);
+      if (!written) continue;
+      EXPECT_EQ(lines[0].level, *r.level) << r.form << " at " << static_cast<int>(active);
+      EXPECT_EQ(lines[0].text, r.text) << r.form << " at " << static_cast<int>(active);
+    }
+  }
+}
+
+// The entries alone cannot show this: a silent call must not spend time on its text either.
+TEST_F(LogFront, ASilentCallDoesNotFormatItsArguments) {
+  int formatted = 0;
+  const CountedArg arg{&formatted};
+  // Silent because the condition holds.
+  Log::Warning(true, "n={}", arg);
+  Log::Warning(true, object, "n={}", arg);
+  Log::Warning(true, component, "n={}", arg);
+  Log::Warning(true, asset, "n={}", arg);
+  Log::Error(true, "n={}", arg);
+  Log::Error(true, object, "n={}", arg);
+  Log::Error(true, component, "n={}", arg);
+  Log::Error(true, asset, "n={}", arg);
+  EXPECT_EQ(formatted, 0);
+  // Silent because of the active level.
+  Log::logLevel = LogLevel::WARNING;
+  Log::Info("n={}", arg);
+  Log::Info(object, "n={}", arg);
+  Log::Info(component, "n={}", arg);
+  Log::Info(asset, "n={}", arg);
+  EXPECT_EQ(formatted, 0);
+  Log::logLevel = LogLevel::ERROR;
+  Log::Warning(false, "n={}", arg);
+  Log::Warning(false, object, "n={}", arg);
+  Log::Warning(false, component, "n={}", arg);
+  Log::Warning(false, asset, "n={}", arg);
+  EXPECT_EQ(formatted, 0);
+  // A call that writes does count, so the zeros above mean something.
+  vd::LogCapture log;
+  Log::Error(false, "n={}", arg);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(log.Contains("n=7"));
+}
+
 TEST_F(LogFront, TheActiveLevelSilencesTheLevelsBelowIt) {
   // Of the four calls below, both Info forms are dropped and the Warning and the Error get
   // through, which gives two entries.
